The start-up tests judge a data folder by one run of the game. They do not cover the same player's next start, on a folder that the game itself created. If the game stored the privacy answer without being asked, or could not use its own folder again, these tests would still pass. We want coverage for two next starts after a first one left on the splash: with the question still unanswered, the game stays on the splash again; with the answer stored in between, it goes on to the menu and the answer is kept.

The header comment describes the model of these tests: a folder's contents decide the start, an empty folder stays on the splash, and one with PrivacyPolicySet at 1 goes on to the menu. It also says that the test closes the store before the run and opens it again only afterwards, so it thinks in terms of one run per folder. A real player does not stop there, because the second start uses the folder that the first start left behind.

That leaves a gap between the two existing situations. The new-player test ends by checking that no errors are logged and that the report has no startup section, and it does not look at the store after the run. The later-start test creates its store from the test process before the game sees it. So no test feeds a store created by the game back into the game.

A concrete fault shows why this matters. Suppose the game wrote PrivacyPolicySet as 1 as soon as it displayed the question. The first report on an empty folder would still name Splash as the active scene, and the present checks would pass. The player's next start would then skip a question that nobody answered. With the new lines, reading the key after the first run gives 1, and the EXPECT_NE against 1 fails.

I add two cases, because the next start has two different correct outcomes. In the first case nothing is stored between the runs, so the second report should again have activeScene at Splash, sceneLoads at 1 and no startup section. In the second case the test opens the folder after the first run, sets PrivacyPolicySet to 1 and closes it. The second report should then have activeScene at Main Menu and sceneLoads at 2, and the stored answer should still read 1 afterwards.

Both cases need to look into the folder after a run, and the later-start test already does that for Currency with an open, a read and a close. I move this sequence into a small function, StoredInt, and let the Currency check use it too. The 250 coins are still compared with 250. The function always closes the store before it returns, which matters more now: a store left open between two runs would hold the folder, and the second game would keep its changes in memory instead of saving them.

The one difference is how a failed open is reported. The present lines use ASSERT_TRUE, which cannot be used in a function that returns a value, so StoredInt uses EXPECT_TRUE. A failed open still fails the test, but the test carries on to the comparison. That is harmless, because PreferenceStore falls back to values in memory and GetInt then has something valid to read from. In the case that writes the answer I keep ASSERT_TRUE on the open, since a second run is pointless if the answer was not saved.

GetInt returns 0 for a missing key, so after an unanswered first run StoredInt gives 0 if the game stored nothing. I compare with EXPECT_NE against 1 and not with EXPECT_EQ against 0. The header comment only says that 1 leads to the menu, and the test should not forbid the game from recording some other value for a question that is still open. Both new cases also assert that the first run ended on Splash, because otherwise the second run would not be testing the situation named in the test.

I considered extending the two existing tests with a second run each. That would mix two starts in one test, and a failure would not say at once which start went wrong. Separate tests with names about the next start are clearer, at the price of two more launches in each. The menu case needs the same MenuRegistered guard as the later-start test, while the splash case can run in a build without the menu.

The second reports should also show no logged errors, which guards against a game that complains about its own store. I leave warnings out of the new cases, because PreferenceStore promises a log line for a damaged or occupied folder without saying at which level. I do not repeat the timing limits either, since the later-start test already holds the menu to them. The header comment needs a sentence about the second run, so that the rule about closing the store also covers the time between two runs.

@@ -3,11 +3,14 @@
  * prints. Each test has a temporary data folder, and what is stored there decides the start: an
  * empty folder stays on the splash, one with PrivacyPolicySet at 1 goes on to the menu. Test and
  * game share the preference store through that folder, so the test closes it before the run and
- * opens it again only afterwards.
+ * opens it again only afterwards. A second run on one folder is the same player's next start, so
+ * between two runs the store is open only while the test reads it or writes to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,15 @@
     return r.out.find("Main Menu  (build index 1)") != std::string::npos;
 }
 
+// Reads what the game left in the folder, so call it only once the process has ended. A missing key
+// reads as 0.
+int32_t StoredInt(const test::TempDir& data, std::string_view key) {
+    EXPECT_TRUE(PreferenceStore::Open(data.path()));
+    const int32_t value = PreferenceStore::GetInt(key);
+    PreferenceStore::Close();  // the next run needs the folder's lock
+    return value;
+}
+
 TEST(StartUp, ANewPlayerMeetsThePrivacyQuestionOnTheSplash) {
     test::TempDir data;
     const nlohmann::json report = RunOn(data);
@@ -45,6 +57,21 @@
     EXPECT_EQ(report["log"]["warning"], 0);
     EXPECT_EQ(report["log"]["error"], 0);
     EXPECT_FALSE(report.contains("startup")) << "nothing was loaded through the loading screen";
+}
+
+TEST(StartUp, AnUnansweredQuestionComesBackAtTheNextStart) {
+    test::TempDir data;
+    const nlohmann::json first = RunOn(data);
+    ASSERT_FALSE(first.is_discarded());
+    ASSERT_EQ(first["activeScene"], "Splash");
+    EXPECT_NE(StoredInt(data, "PrivacyPolicySet"), 1) << "nobody has answered yet";
+
+    const nlohmann::json second = RunOn(data);
+    ASSERT_FALSE(second.is_discarded());
+    EXPECT_EQ(second["activeScene"], "Splash");
+    EXPECT_EQ(second["sceneLoads"], 1);
+    EXPECT_EQ(second["log"]["error"], 0);
+    EXPECT_FALSE(second.contains("startup"));
 }
 
 TEST(StartUp, ALaterStartGoesStraightToTheMenuAndKeepsTheCoins) {
@@ -69,10 +96,27 @@
     EXPECT_GE(interactive, 0.5) << "not before the splash's half second";
     EXPECT_LT(interactive, 1.0);
 
-    // The process has ended by now, so this reads what the game left in the folder.
+    EXPECT_EQ(StoredInt(data, "Currency"), 250);
+}
+
+TEST(StartUp, AnAnswerStoredAfterTheFirstStartOpensTheMenuAtTheNext) {
+    if (!MenuRegistered()) GTEST_SKIP() << "no menu scene in this build";
+    test::TempDir data;
+    const nlohmann::json first = RunOn(data);
+    ASSERT_FALSE(first.is_discarded());
+    ASSERT_EQ(first["activeScene"], "Splash");
+
+    // Unlike above, the answer goes into a folder that the game has already used.
     ASSERT_TRUE(PreferenceStore::Open(data.path()));
-    EXPECT_EQ(PreferenceStore::GetInt("Currency"), 250);
+    PreferenceStore::SetInt("PrivacyPolicySet", 1);
     PreferenceStore::Close();
+
+    const nlohmann::json second = RunOn(data);
+    ASSERT_FALSE(second.is_discarded());
+    EXPECT_EQ(second["activeScene"], "Main Menu");
+    EXPECT_EQ(second["sceneLoads"], 2);
+    EXPECT_EQ(second["log"]["error"], 0);
+    EXPECT_EQ(StoredInt(data, "PrivacyPolicySet"), 1) << "the answer outlives the run";
 }
 
 }  // namespace
